In the table of rule sets, two rows build their rule in an inline lambda only to set one field: the row where case counts and the row with a disabled rule. Each takes eight lines where a neighbouring row takes one, which hides the rule and its expected result. These rows should read like their neighbours, with the same rules and expectations.

Most rows around these two state a rule set as a call to `Rule` with an action and a pattern, followed by the quick filter and the flags of the messages shown. The "keep text, case counts" and "a disabled rule does nothing" rows cannot do that, because what they exercise is a field that their `Rule` calls do not set: `caseSensitive` in one and `enabled` in the other. Each therefore opens a lambda, names a local `TraceRule`, assigns the one field, returns the rule and calls the lambda on the spot. The two lambdas have the same shape and differ only in the rule and the field, so the part that matters is buried in the middle of repeated scaffolding.

I want the varying field to be named right where the rule is written. Two small functions, `CaseSensitive` and `Disabled`, each take a `TraceRule` by value, set their field and return the rule. They wrap a `Rule` call inside the row's braces, so the row goes back to a single line in the table's usual form.

The obvious alternative is to give `Rule` two more parameters. I decide against it because the calls already pass a bare `true` for a regular expression, as in `Rule(kKeep, "(unclosed", true)`. Further booleans would leave a reader counting positions, and reaching the last one would mean spelling out every argument before it. Designated initialisers on `TraceRule` would avoid that, but these two rows would then look different from all the neighbours that call `Rule`. Wrappers keep the existing calls as they are and say in words what is special about the rule.

The values have to come out identical. For the case row, the lambda today yields a keep rule with pattern "Indent" and `caseSensitive` true, and `CaseSensitive(Rule(kKeep, "Indent"))` yields the same rule; the expected flags stay {0, 1, 0, 0, 0}. That still contrasts with the row above it, where "INDENT" without case sensitivity shows two messages. For the disabled row, both forms give a hide rule for "hello" with `enabled` false, and the flags stay {1, 1, 1, 1, 1}, since a disabled hide rule must hide nothing. Because the functions take their argument by value, they change a copy of their own, and every other field passes through untouched.

No new check is needed, as these two rows are themselves what pins the behaviour down. If `CaseSensitive` failed to set its field, the pattern "Indent" would match regardless of case, like "INDENT" in the row above, and the row would fail. If `Disabled` did nothing, the hide rule would take effect on the message that holds "hello", and that row would fail too. The row names and their order also stay the same, so a failure message still identifies the same case. Nothing beyond this test's own helpers and table has to move with it.

@@ -23,6 +23,18 @@
   return r;
 }
 
+// The same rule, telling upper case from lower.
+TraceRule CaseSensitive(TraceRule r) {
+  r.caseSensitive = true;
+  return r;
+}
+
+// The same rule, switched off.
+TraceRule Disabled(TraceRule r) {
+  r.enabled = false;
+  return r;
+}
+
 constexpr auto kKeep = TraceRule::Action::Keep;
 constexpr auto kHide = TraceRule::Action::Hide;
 constexpr auto kProcess = TraceRule::Field::Process;
@@ -53,14 +65,7 @@
   return {
       {"no rules", {}, "", {1, 1, 1, 1, 1}},
       {"keep text, any case", {Rule(kKeep, "INDENT")}, "", {0, 1, 1, 0, 0}},
-      {"keep text, case counts",
-       {[] {
-         TraceRule r = Rule(kKeep, "Indent");
-         r.caseSensitive = true;
-         return r;
-       }()},
-       "",
-       {0, 1, 0, 0, 0}},
+      {"keep text, case counts", {CaseSensitive(Rule(kKeep, "Indent"))}, "", {0, 1, 0, 0, 0}},
       {"two keeps: either", {Rule(kKeep, "hello"), Rule(kKeep, "error")}, "", {1, 0, 0, 1, 0}},
       {"hide wins over keep", {Rule(kKeep, "indent"), Rule(kHide, "by 2")}, "", {0, 1, 0, 0, 0}},
       {"hide alone", {Rule(kHide, "|0|")}, "", {0, 0, 0, 0, 0}},
@@ -79,14 +84,7 @@
        {Rule(kKeep, "zeb-trace", false, kProcess), Rule(kKeep, "hello")},
        "",
        {1, 0, 0, 0, 1}},
-      {"a disabled rule does nothing",
-       {[] {
-         TraceRule r = Rule(kHide, "hello");
-         r.enabled = false;
-         return r;
-       }()},
-       "",
-       {1, 1, 1, 1, 1}},
+      {"a disabled rule does nothing", {Disabled(Rule(kHide, "hello"))}, "", {1, 1, 1, 1, 1}},
       {"a pattern that does not compile does nothing",
        {Rule(kKeep, "(unclosed", true)},
        "",
